The Save Sample, Save Ornament and Save All dialogs open in the right folder but propose no file name. The musician has to retype a name that the sample or ornament usually already has in the bank, and gets no hint of the extension.

The platform's save dialog should open with a sensible file name filled in. For a sample or an ornament it comes from the name of the current slot, and for the bank it is a plain word, each with its document extension. The proposal must be usable as a file name on every platform we support. Load dialogs, and the request passed to a replaced chooser launcher, stay as they are.

All three save commands end in `launch`, which constructs the `juce::FileChooser` from `request.title`, `request.startFolder` and `request.pattern`. The second argument is where the dialog starts, and today it is always a folder, for saving as much as for loading. The dialog therefore knows where to open but has no file name to show. The bank holds a name for every sample and ornament, and nothing on this path uses it.

The framework already has a place for a proposal. The second constructor argument of `juce::FileChooser` may be a file as well as a folder, and when it names a file that does not exist yet, a save dialog opens in the parent folder with that name filled in. So the feature needs no new dialog code. It needs a good file name, and a start path that includes it when `request.saving` is true.

The obvious shortcut is to put the whole path into `request.startFolder` before the launcher branch. I don't want that. The field is named as a folder, and the tests replace the launcher and receive that request, so anything that compares `startFolder` with a folder would get a different value. I compute the proposed path after the launcher branch, where only the platform's chooser uses it. A replaced launcher gets the same request as before, and a comment at that branch says so.

The name has to be worked out inside `launch`, because its parameters carry the target and the request but no name. That is sufficient: the target says whether a sample, an ornament or the bank is being saved, and the `bank` member gives the current slot and its name. `launch` runs during the click, so the proposed name belongs to the same moment as the document text that `save` receives. A later change of slot while the dialog is open affects neither.

Instrument names are free text and can come from loaded documents, so they cannot be used as file names directly. Slashes, backslashes, colons and the other characters that Windows forbids become dashes. I prefer a dash to dropping the character, because it keeps two words apart. Take a sample named `Kick/Snare` with a start folder of `/home/user/Documents`. Under the present lines the chooser receives `/home/user/Documents` and proposes nothing. Under the new lines it receives `/home/user/Documents/Kick-Snare.brsmp`.

`juce::File::createLegalFileName` is the alternative the framework offers. It removes forbidden characters, so the same sample would become `KickSnare`, and as far as I know it takes care of neither reserved device names nor a leading tilde. Its length limit also counts characters rather than bytes, and is generous enough that a long name in a non-Latin script could exceed what a file system accepts. A small local function covers these cases together and is easier to reason about.

The start and end of a name need their own care. A leading dot would hide the file on POSIX systems. A leading tilde is worse, because `getChildFile` treats such a string as an absolute path there and would leave the start folder altogether. Windows drops trailing dots and blanks. All of these are trimmed, and the end is trimmed after the length cut, since the cut itself can leave a blank as the last character.

The stem is limited to 48 characters. A character takes at most four bytes in UTF-8, so the stem is at most 192 bytes, well below the 255 bytes that common file systems allow for a name. The remainder leaves room for the extension and for any temporary name that the writer probably derives from the target. Control characters are dropped, because a name read from JSON may contain one through an escape.

Windows also reserves device names such as `AUX` and `COM1`, whatever extension follows. `Aux` is a quite believable name for a sample, so this is worth handling. The check compares the part before the first dot, ignoring case, and puts an underscore in front when it matches, which gives `_Aux.brsmp`. An underscore at the end would not be enough for `Aux.1`, where the part before the dot would still be `Aux`. I apply the rule on every platform, so that a file saved on one system can be copied to another.

A name can be empty, or have nothing left after the trimming, as with `...`. In that case the slot's default name is tried, and after it the plain word `Sample` or `Ornament`. The last step matters mostly for ornament slot 0, which stands for no ornament and whose default name I would have to check. Without a final word the proposal could be just `.brorn`, a hidden file with no stem. The bank as a whole has no name, so Save All proposes `Bank.brall`.

Proposing the extension along with the stem has a second benefit. The save callback passes the same extension to `writeDocumentFile`, which replaces the chosen file's extension with it. An accepted proposal therefore already is the path that gets written, and `warnAboutOverwriting` asks about the right file. One more case concerns the path itself: if a folder already has the proposed name, the chooser would open inside that folder, so the start path falls back to the plain start folder.

A test through the launcher should pin down that a save still receives a folder in `startFolder`, with no file name attached. The platform dialog cannot be driven that way, so I would check it by hand with four sample names: `Kick/Snare`, `~lead`, `Aux` and an empty one. Save Ornament with slot 0 current and Save All complete that check. The load commands need only a quick look, because their start path is still `request.startFolder`.

@@ -3,6 +3,54 @@
 #include "Documents/DocumentFile.h"
 #include "Documents/InstrumentDocuments.h"
 
+#include <initializer_list>
+
+namespace
+{
+// Longest proposed file name before its extension, in characters: at most 192 bytes of UTF-8,
+// well under the 255 that common file systems allow for a name.
+constexpr int maxStemLength = 48;
+
+// Windows reserves these names for devices, whatever extension follows them.
+bool isDeviceName (const juce::String& stem)
+{
+    const auto base = stem.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    if (juce::StringArray { "CON", "PRN", "AUX", "NUL" }.contains (base, true))
+        return true;
+
+    return base.length() == 4 && (base.startsWithIgnoreCase ("COM") || base.startsWithIgnoreCase ("LPT"))
+           && base.getLastCharacter() >= '1' && base.getLastCharacter() <= '9';
+}
+
+// An instrument's name as a file name without extension that every platform takes; empty when
+// nothing usable is left of it.
+juce::String legalStem (const juce::String& name)
+{
+    const auto replaced = name.replaceCharacters ("/\\:*?\"<>|", "---------");
+    juce::String stem;
+
+    for (auto text = replaced.getCharPointer(); ! text.isEmpty();)
+        if (const auto character = text.getAndAdvance(); character >= ' ' && character != 0x7f)
+            stem += character;
+
+    // A leading dot hides a file, and a leading tilde makes the framework take the name for an
+    // absolute path; Windows drops blanks and dots at the end.
+    stem = stem.trimCharactersAtStart (" .~").substring (0, maxStemLength).trimCharactersAtEnd (" .");
+
+    return isDeviceName (stem) ? "_" + stem : stem;
+}
+
+juce::String firstLegalStem (std::initializer_list<juce::String> names)
+{
+    for (const auto& name : names)
+        if (const auto stem = legalStem (name); stem.isNotEmpty())
+            return stem;
+
+    return {};
+}
+} // namespace
+
 FileDialogs::FileDialogs (const InstrumentBank& bankToSave, BankLoads& loadsToRun, Folders& foldersToRemember)
     : bank (bankToSave), loads (loadsToRun), folders (foldersToRemember)
 {
@@ -48,7 +96,8 @@
 
 // The text is built at the click and travels with the callback: what is written is the bank
 // as it was then, whatever happens while the dialog is open. A file that cannot be written is
-// noticed as a refused load is.
+// noticed as a refused load is. The file name that the platform's dialog proposes is taken at
+// the click too (see launch).
 void FileDialogs::save (Target target, const char* title, juce::String text)
 {
     const juce::String extension (fileKinds::documentExtension (target));
@@ -83,6 +132,42 @@
     return documentsFolder.isDirectory() ? documentsFolder : homeFolder;
 }
 
+namespace
+{
+// The current instrument's name, else its slot's default name, else a plain word; the bank as a
+// whole has no name.
+juce::String proposedStem (const InstrumentBank& bank, fileKinds::Target target)
+{
+    switch (target)
+    {
+        case fileKinds::Target::sample:
+        {
+            const auto slot = bank.currentSampleSlot();
+            return firstLegalStem ({ bank.sampleNames()[static_cast<std::size_t> (slot)],
+                                     InstrumentBank::defaultSampleName (slot), "Sample" });
+        }
+        case fileKinds::Target::ornament:
+        {
+            const auto slot = bank.currentOrnamentSlot();
+            return firstLegalStem ({ bank.ornamentNames()[static_cast<std::size_t> (slot)],
+                                     InstrumentBank::defaultOrnamentName (slot), "Ornament" });
+        }
+        case fileKinds::Target::bank:
+            break;
+    }
+
+    return "Bank";
+}
+
+// Where a save dialog starts: the proposed file in the folder, or the folder alone when a folder
+// has that name, since the dialog would open inside it.
+juce::File proposedFile (const InstrumentBank& bank, fileKinds::Target target, const juce::File& folder)
+{
+    const auto file = folder.getChildFile (proposedStem (bank, target) + fileKinds::documentExtension (target));
+    return file.isDirectory() ? folder : file;
+}
+} // namespace
+
 void FileDialogs::launch (Target target, ChooserRequest request, Completion completion)
 {
     request.startFolder = chooseStartFolder (lastFolder (target),
@@ -96,6 +181,7 @@
         completion (chosen);
     };
 
+    // A replaced launcher is told the folder alone; the proposed name is for the platform's dialog.
     if (chooserLauncher)
     {
         chooserLauncher (request, std::move (remembering));
@@ -103,7 +189,8 @@
     }
 
     // A new command replaces a chooser that is still open; destroying it drops its callback.
-    chooser = std::make_unique<juce::FileChooser> (request.title, request.startFolder, request.pattern);
+    const auto startPath = request.saving ? proposedFile (bank, target, request.startFolder) : request.startFolder;
+    chooser = std::make_unique<juce::FileChooser> (request.title, startPath, request.pattern);
 
     const auto flags = request.saving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                             | juce::FileBrowserComponent::warnAboutOverwriting
